The test that compares a word search on threads with one on a single thread says that the lines of fails.txt tell the files apart. They do not: the files have only a few different lengths, so hits credited to the wrong file can go unnoticed. The stopped analysis gives the same sentence for every file, and after Escape between files the hits are not checked at all. Make the test show that the hits of the full, stopped and escaped searches belong to the right files, in the list's order and correctly numbered, with none after the end.

The threaded test wants to prove that files analysed ahead on several threads still produce the output of one thread. Its comment explains how: the unknown word in each file's sentence is named by the file's length, so that the lines of fails.txt tell the files apart. That is only true if no two files share a length, and the present lengths do not satisfy it.

The length today is 1 + (i % 7) * 300. With i running from 0 to 39 there are only seven values, from 1 to 1801. The files with i equal to 6 and 13 both hold 1801 bytes, so both yield the word 1801. The files with i equal to 0 and 7 both hold a single byte. If the threaded search wrote the hits of file 13 where those of file 6 belong, and the other way round, the numbered hit lines would read exactly the same, and the comparison of got.fails with expected.fails would not notice that exchange.

The remedy at the root is to give every file its own length while keeping neighbouring lengths well apart, because the spread exists to make the threads finish out of turn. Adding i to the present expression does both. File 6 becomes 1807 bytes long and file 13 becomes 1814, while files 0 and 7 become 1 and 8. Two files with the same remainder now differ by their index, and files with different remainders still differ by at least 300 less 39, so none of the forty lengths coincide.

I considered lengths that simply grow with i, which would also be unique. That would give up the sawtooth pattern, and with it the reason the comment gives for different lengths: short files right after long ones make it likely that a later file is ready before an earlier one. Keeping the remainder term preserves that pressure on the ordering.

The seventh file also has to be recognised by its length in the stopping analysers. Today they compare text.size() with 1 + 6 * 300, a literal that repeats the formula from the loop, and every later file with the same remainder matches it too. I put the formula in one small function, listed_length, so that the loop, the stopping condition and the expected lines cannot drift apart. After that, only the seventh file is cancelled.

The stopping analysers have a second weakness. They push the plain sample for every file, without the length in it, so the comparison for a stopped search is even less able to tell one file's hits from another's. Calling the test's own analyse and then setting the status gives them the same named sentences as the full search. The lambda captures analyse by copy, which suits a std::function that is copied into two analysers.

Unique sentences make the comparison with one thread meaningful, but equality alone still says nothing if both sides go wrong in the same way. So I also want the expected lines written out. For each of the first files in the list, expect_hits_in_order looks for the regem hit and then the regina hit, each with its running number and its file's length, always searching onward from the previous match. The line break in front of the number stops 1*** from matching the tail of 11***. For the seventh file the two lines carry the numbers 13 and 14 and the word 1807.

The same check covers the three ways the search can end. The full search has forty readable files and 80 hits, so the last numbers are 79 and 80. The stopped search counts six files as searched, yet the seventh file's sentence was found before the stop and its hits are kept, which makes seven files and 14 hits. I expect this to hold on threads as it does on one thread, since the test already requires equal fails text for that case. After the last expected line, no further hit on a reg form may follow.

Escape between files is the least covered case: today only the cancelled flag and the count of 29 are checked. The missing file stands after i equal to 12, so thirty list entries contain 29 readable ones, and they must give 58 hits, in order. I run the same keep_going with a single analyser and hold it to the same expectations. I do not compare the two whole texts there, because the hits are what the contract is about, and the wording written around an escape is better left free.

The helper uses ASSERT_NE, so it leaves at the first missing line rather than reporting every line after it. Its message names the line and the number of files expected, and since 40, 7 and 29 differ, that is enough to tell which kind of search failed. The existing checks all remain, and the search itself needs no change.

@@ -206,6 +206,31 @@
   EXPECT_EQ(search_report(outcome, empty, 0), "");
 }
 
+// The length of file `i` (from 0) in the search on threads: well apart from
+// one file to the next, and no two of the forty alike.
+std::size_t listed_length(int i) {
+  return static_cast<std::size_t>(1 + (i % 7) * 300 + i);
+}
+
+// Expects in `fails` the hits of the first `files` files: regem and regina of
+// each, in the list's order and numbered on, with the sentence that names the
+// file's own length; and no such hit after them.
+void expect_hits_in_order(const std::string& fails, int files) {
+  std::size_t at = 0;
+  int number = 0;
+  for (int i = 0; i < files; ++i) {
+    for (const char* form : {"regem", "regina"}) {
+      const std::string line = "\n" + std::to_string(++number) + "*** " + form +
+                               ": Amicus amat regem regina " +
+                               std::to_string(listed_length(i)) + " .";
+      at = fails.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "Of " << files << " files, missing:" << line;
+      at += line.size();
+    }
+  }
+  EXPECT_EQ(fails.find("*** reg", at), std::string::npos) << "More than " << files << " files";
+}
+
 // Files read and analysed ahead on threads, one analyser each, give the
 // fails.txt of one thread: the files in the list's order, a missing one said in
 // its place, and a search that ends at the file whose analysis was stopped.
@@ -218,13 +243,14 @@
     name[1] = static_cast<char>('0' + i / 10);
     name[2] = static_cast<char>('0' + i % 10);
     // Files of different lengths, so that the threads finish out of turn.
-    dir.write(name, std::string(static_cast<std::size_t>(1 + (i % 7) * 300), 'x'));
+    dir.write(name, std::string(listed_length(i), 'x'));
     list.files.push_back(dir.file(name));
     if (i == 12) list.files.push_back(dir.file("absent.txt"));
   }
   list.declared = list.files.size();
   // Each file's sentence is the sample, its unknown word named by the file's
-  // length, so that the lines of fails.txt tell the files apart.
+  // length, which no other file has, so that the lines of fails.txt tell the
+  // files apart.
   const Analyse analyse = [](std::string_view text) {
     TextAnalysis a;
     a.sentences.push_back(sample());
@@ -239,14 +265,15 @@
   const FileListOutcome expected = search_file_list(settings, list, one);
   const FileListOutcome got = search_file_list(settings, list, three);
   EXPECT_EQ(got.fails, expected.fails);
+  expect_hits_in_order(got.fails, 40);
   EXPECT_EQ(got.hits, 80u);
   EXPECT_EQ(got.searched, 40u);
   EXPECT_NE(got.fails.find("Cannot open file " + dir.file("absent.txt")), std::string::npos);
-  // An analysis stopped by Escape in the seventh file ends the search there.
-  std::vector<Analyse> stopping(2, [](std::string_view text) {
-    TextAnalysis a;
-    a.sentences.push_back(sample());
-    if (text.size() == 1 + 6 * 300) a.status = RunStatus::cancelled;
+  // An analysis stopped by Escape in the seventh file ends the search there,
+  // with the hits of the sentences before the stop kept.
+  std::vector<Analyse> stopping(2, [analyse](std::string_view text) {
+    TextAnalysis a = analyse(text);
+    if (text.size() == listed_length(6)) a.status = RunStatus::cancelled;
     return a;
   });
   three.analysers = stopping;
@@ -254,13 +281,25 @@
   const FileListOutcome stopped = search_file_list(settings, list, three);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(stopped.searched, 6u);
+  EXPECT_EQ(stopped.hits, 14u);
+  expect_hits_in_order(stopped.fails, 7);
   EXPECT_EQ(stopped.fails, search_file_list(settings, list, one).fails);
   // Escape between files: no file after it is searched, and the search ends.
   three.analysers = {analyse, analyse};
   three.keep_going = [](std::size_t file) { return file <= 30; };
   const FileListOutcome escaped = search_file_list(settings, list, three);
   EXPECT_TRUE(escaped.cancelled);
-  EXPECT_EQ(escaped.searched, 29u);
+  EXPECT_EQ(escaped.searched, 29u);  // thirty entries, one of them absent
+  EXPECT_EQ(escaped.hits, 58u);
+  expect_hits_in_order(escaped.fails, 29);
+  // One thread stops at the same file with the same hits.
+  one.analyse = analyse;
+  one.keep_going = three.keep_going;
+  const FileListOutcome escaped_one = search_file_list(settings, list, one);
+  EXPECT_TRUE(escaped_one.cancelled);
+  EXPECT_EQ(escaped_one.searched, escaped.searched);
+  EXPECT_EQ(escaped_one.hits, escaped.hits);
+  expect_hits_in_order(escaped_one.fails, 29);
 }
 
 }  // namespace
